UpdateSelf spells out how the published digest file is downloaded, size-checked, read and decoded before it gets to the actual update decision. The path, the error code and the raw text used for this stay in scope for the rest of the function, although the decision only needs the decoded digest. Separate this preparation from the update flow so that the flow reads clearly. Results and error texts must stay the same.

UpdateSelf works out the channel and then handles the digest file inline. It maps kDownloadedDigest, downloads the file, compares its size with kMaxDigestFileBytes, reads it and decodes it into an MD5Check. These steps have one product, published, and the comment that follows already moves on to the remembered refusal. Even so, digest_file, size_error and digest_text are declared at the top level of the function and remain visible after their last purpose is served. A reader has to get through four separate failure exits before reaching the first decision about the update.

I want this sequence in a helper in the unnamed namespace, FetchPublishedDigest, which takes the channel and returns Result<MD5Check>. That type fits because the caller needs either the decoded record or the first error, and UpdateSelf already tests published in exactly that form. The check on published and the code after it can therefore stay as they are. Splitting the work more finely, for example into a separate size-check helper, would still leave UpdateSelf coordinating the file path and the intermediate text. The helper can call DigestUrl although its definition comes later in the file, because the header declares it.

The main detail is how errors travel. UpdateSelf returns MaybeError, so today it can return an Error directly, whereas the helper has to wrap each one as the unexpected value of its Result. I wrap the download and read errors without touching their text, and I build the oversize message with Fail from the same pieces. A decoding failure already has the right type, so the helper returns the result of DecodeText directly. The order also has to hold: the size check stays between the download and the read, and a failed file_size call still falls through to ReadFile, because the condition requires !size_error.

Take a digest file of 65537 bytes, with the limit at 65536. The present code returns an error saying that the digest file, named by its mapped path, is larger than 65536 bytes. With the helper, the same text arrives in published.error() and UpdateSelf returns it. A file of exactly 65536 bytes passes the size check in both versions, since the comparison is strictly greater. For the content {"MD5":"ABC"}, published->MD5 is "ABC" both before and after, with the letter case untouched.

The run sequence calls UpdateSelf with just the state, and its signature does not change, so callers are unaffected. I still have to check that no later part of UpdateSelf uses the three locals that move out; the compiler would catch a leftover use. No new behaviour needs a test. What tests should pin down is that a failed download, an oversize digest file and malformed JSON each come out of UpdateSelf with their present texts, and that a digest file at exactly the limit is still read.

@@ -24,6 +24,22 @@
          "/orvakagent-updater.exe";
 }
 
+// Downloads the digest file published for `channel` and decodes it; otherwise the first
+// failure.
+Result<MD5Check> FetchPublishedDigest(std::string_view channel) {
+  const auto digest_file = platform::MapPath(kDownloadedDigest);
+  if (auto err = http::DownloadFile(digest_file, DigestUrl(channel))) return std::unexpected(*err);
+  // A digest file is a few dozen bytes; a huge one is not read into memory.
+  std::error_code size_error;
+  if (auto size = std::filesystem::file_size(digest_file, size_error); !size_error && size > kMaxDigestFileBytes) {
+    return Fail("digest file " + digest_file.string() + " is larger than " + std::to_string(kMaxDigestFileBytes) +
+                " bytes");
+  }
+  auto digest_text = platform::ReadFile(digest_file);
+  if (!digest_text) return std::unexpected(digest_text.error());
+  return json::DecodeText<MD5Check>(*digest_text);
+}
+
 }  // namespace
 
 std::optional<std::string> PinnedPublisher(const std::filesystem::path& running_image) {
@@ -45,17 +61,7 @@
   core::TraceScope trace("UpdateSelf");
   const std::string channel = UpdateChannel(state);
 
-  const auto digest_file = platform::MapPath(kDownloadedDigest);
-  if (auto err = http::DownloadFile(digest_file, DigestUrl(channel))) return err;
-  // A digest file is a few dozen bytes; a huge one is not read into memory.
-  std::error_code size_error;
-  if (auto size = std::filesystem::file_size(digest_file, size_error); !size_error && size > kMaxDigestFileBytes) {
-    return Error("digest file " + digest_file.string() + " is larger than " + std::to_string(kMaxDigestFileBytes) +
-                 " bytes");
-  }
-  auto digest_text = platform::ReadFile(digest_file);
-  if (!digest_text) return digest_text.error();
-  auto published = json::DecodeText<MD5Check>(*digest_text);
+  auto published = FetchPublishedDigest(channel);
   if (!published) return published.error();
 
   // Whatever refusal is remembered for another digest is forgotten here.
